angleBetween, slerp and fromMatrix only work when their input carries no scale. A quaternion of another length gives a wrong angle, a lopsided blend or NaN, and a scaled matrix yields the wrong rotation. Please make the first two depend only on the rotations their arguments stand for. fromMatrix should recover the rotation from a matrix with positive scale per axis, also when one axis is flattened to zero. Blending two zero quaternions should give zero, not NaN. Unit quaternions and rigid matrices must keep today's results, and slerp must still return its end arguments untouched.

Three functions here assume that their input is free of scale, and none of them checks it. angleBetween turns a chord into an angle with 2 asin(chord / 2), which is valid only for two points on the unit sphere. slerp takes its theta from angleBetween and blends the raw components of a and target. fromMatrix reads the trace as 4w² − 1, which holds only for a pure rotation block.

The rest of the program makes scaled input easy to produce. The sum and scalar product operators are documented as giving results that need not have unit length, and toMatrix accepts any length. fromTRS builds matrices with a scale in them. interpolateRigid passes the results of fromMatrix straight to slerp, and the boid swarm adds up fromMatrix of its neighbours' world transforms, so an error in the extraction reaches both.

The worst failure is NaN. Take a = (3, 0, 0, 0) and b = (0, 1, 0, 0). Neither near-equality test applies and the dot product is 0, so angleBetween evaluates asin(√10 / 2). That argument is about 1.58, outside the domain of asin, and the result is NaN. slerp between the same two carries the NaN through both weights into every component. With the length taken out first, the chord is √2 and the angle is about 1.5708, as it should be for orthogonal directions.

The quieter failure is a plausible but wrong blend. Take a = (2, 0, 0, 0), b = (0.7071, 0.7071, 0, 0) and t = 0.5, which is halfway from no rotation to 90 degrees about x. The two weights are equal, so the present sum is proportional to (2.7071, 0.7071, 0, 0). It normalises to about (0.968, 0.253, 0, 0), a turn of roughly 29 degrees. With a brought to (1, 0, 0, 0) first, the result is about (0.924, 0.383, 0, 0), which is the expected 45 degrees.

Short quaternions fail differently, because the tests against EPSILON are absolute. For a = b = (0.02, 0, 0, 0) the dot product is 0.0004, which is below EPSILON, so slerp flips b although it equals a. At t = 0.5 the two equal weights then cancel and the final division is 0 / 0. Likewise, angleBetween reports 0 for any two quaternions whose components all differ by less than EPSILON, even if they are just very short and point in different directions. Both tests make sense only after the lengths are gone, so the scale has to come out before them.

For fromMatrix, consider a rotation of 90 degrees about x scaled uniformly by 2. The trace is 2 instead of 1, so k is √3 and the returned w, which is k / 2, is 0.866. The right value is 0.7071. fromTRS applies the scale before the rotation, so each scale factor is exactly the length of one column of the block. Dividing each column by its own length therefore removes non-uniform scale as well, and the trace goes back to 1.

A flattened axis needs one more step, since a column of length 0 cannot be divided. With 60 degrees about x and a z scale of 0, the trace is 1.5 and w comes out as about 0.791 instead of 0.866. The two remaining columns still determine the rotation, because in a right-handed frame each axis is the cross product of the next two in cyclic order. Rebuilding the third column that way restores the trace to 2 and w to 0.866. cross is already declared in the vector header, so nothing new is needed for it.

If two or three columns are zero, no single rotation is determined. I leave the zero columns of such a matrix as they come, because any answer would be a guess. I also leave mirrored matrices alone: a column length cannot carry a sign, and nothing in the block says which axis was reflected. That is why the promise covers positive scale and a single flattened axis.

The obvious alternative is to call normalize on every argument. It would fix the lengths, but it would also divide unit quaternions by something like 0.99999997 and could move the last digit of results that are right today. I prefer a factor that is exactly 1 when the length is within EPSILON of 1. Multiplying by 1.0 in double and converting back to float returns the same value, so unit quaternions and rigid matrices reach the existing formulas unchanged.

The price of that tolerance is a small step: a length just inside the band is used as it is, while one just outside is divided out. The step is limited by the tolerance, about a tenth of a percent in length, and inside the band the behaviour is exactly today's. The same factor is 1 for a length of 0, so a zero quaternion stays zero and is not divided by zero.

The helper can safely run twice on the same quaternion. slerp removes the scale from both inputs so that its dot product test and its sums use unit values, and then calls angleBetween, which removes scale again. After the first pass the length is 0 or within EPSILON of 1, so the second factor is exactly 1. That lets slerp keep calling the public function, with no separate inner version of the angle formula.

Two zero quaternions remain a special case in slerp, because their weighted sum is zero and the last division gives NaN today. Other inputs cannot cancel: after the sign choice, target is at worst marginally past a right angle from the start direction. So a check for len equal to 0 can return the zero quaternion, in line with what normalize documents for zero.

For t at or below 0 and at or above 1, slerp returns a or b as passed, and I keep that, including their length. The header promises exactly those values. Inside the range the result is already divided by its length, so a caller that blends scaled quaternions gets a unit result between ends that keep their own lengths. A short comment at the first check should say so. Callers that pass scaled transforms will see different values from fromMatrix. In the swarm, each neighbour's contribution no longer depends on how large that neighbour is drawn, which I consider the correct reading of a heading.

Tests should pin the worked cases: the angle between (3, 0, 0, 0) and (0, 1, 0, 0), the halfway blend from (2, 0, 0, 0), and the blend of (0.02, 0, 0, 0) with itself. For matrices, fromMatrix of fromTRS with scales such as (2, 3, 0.5) and (1, 1, 0) should match the extraction from the unscaled rotation, with each of the three axes flattened in turn so that the cyclic order is covered. Two zero quaternions should blend to zero at t = 0.5. The existing unit-length cases should pass without any change to their tolerances.

@@ -2,7 +2,9 @@
  * Quaternion arithmetic in which dot products, lengths and normalisation run in double and round
  * once to float. angleBetween measures angles through the chord between two quaternions, and slerp
  * builds on it with a guarded sinc so that coincident rotations do not divide by zero. toMatrix
- * and fromMatrix convert through the column-major Matrix4 layout.
+ * and fromMatrix convert through the column-major Matrix4 layout. Scale is no part of a rotation:
+ * angleBetween, slerp and fromMatrix take it out of their input before they measure anything, and
+ * input that is already of unit length passes through that step bit for bit.
  */
 #include "base/Quaternion.h"
 
@@ -30,6 +32,22 @@
 
 double dot4(const Quaternion& a, const Quaternion& b) {
     return double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The factor that brings a vector of length len to length 1. A length within EPSILON of 1 counts
+// as 1 already, and a zero vector has no direction to keep. Both give exactly 1, so that such
+// vectors come out of the multiplication unchanged.
+double unitFactor(double len) {
+    if (len == 0.0 || nearlyEqual(float(len), 1.0f)) {
+        return 1.0;
+    }
+    return 1.0 / len;
+}
+
+// The unit quaternion of the same rotation; zero stays zero.
+Quaternion withoutScale(const Quaternion& q) {
+    double f = unitFactor(std::sqrt(dot4(q, q)));
+    return {float(q.w * f), float(q.x * f), float(q.y * f), float(q.z * f)};
 }
 
 // The Euclidean distance between the two as 4-vectors. For unit quaternions an angle φ apart it
@@ -47,6 +65,30 @@
         return 1.0;
     }
     return std::sin(u) / u;
+}
+
+// The rotation block of matrix without its scale or translation. fromTRS scales before it rotates,
+// so each scale factor is the length of one column and can be divided out there.
+Matrix4 withoutScale(const Matrix4& matrix) {
+    Vec3 columns[3];
+    int zeroColumns = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* c = matrix.m + 4 * i;
+        double len = std::sqrt(double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2]);
+        double f = unitFactor(len);
+        columns[i] = {float(c[0] * f), float(c[1] * f), float(c[2] * f)};
+        if (len == 0.0) {
+            lost = i;
+            ++zeroColumns;
+        }
+    }
+    // One flattened axis follows from the other two: x = y × z, y = z × x, z = x × y. With more
+    // than one gone the rotation is undetermined, and the zeros stay.
+    if (zeroColumns == 1) {
+        columns[lost] = cross(columns[(lost + 1) % 3], columns[(lost + 2) % 3]);
+    }
+    const Vec3 &x = columns[0], &y = columns[1], &z = columns[2];
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1}};
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
 }
 
 Quaternion fromMatrix(const Matrix4& matrix) {
-    const float* m = matrix.m;
+    // The formulas below hold for a pure rotation only, so the scale has to go first.
+    const Matrix4 rotation = withoutScale(matrix);
+    const float* m = rotation.m;
     double trace = double(m[0]) + m[5] + m[10];
     // For a unit quaternion the trace is 4w² − 1, so trace > 0 means |w| > 1/2 and k = 2|w| is at
     // least 1. In each branch k is twice the chosen component, which is returned as k / 2. For the
-    // identity, trace = 3, k = 2 and h = 0.25, which gives (1, 0, 0, 0).
+    // identity, scaled or not, trace = 3, k = 2 and h = 0.25, which gives (1, 0, 0, 0).
     if (trace > 0.0) {
         double k = std::sqrt(trace + 1.0);
         double h = 0.5 / k;
@@ -114,45 +158,57 @@
 }
 
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-    if (nearlyEqual(a, b)) {
+    // The near-equality tests and the asin below all expect points on the unit sphere.
+    Quaternion from = withoutScale(a);
+    Quaternion to = withoutScale(b);
+    if (nearlyEqual(from, to)) {
         return 0.0f;
     }
-    // a and -a are the same rotation, but as 4-vectors they lie PI apart.
-    if (nearlyEqual(b, -a)) {
+    // from and -from are the same rotation, but as 4-vectors they lie PI apart.
+    if (nearlyEqual(to, -from)) {
         return PI;
     }
-    // For a negative dot product the chord to -b is measured instead, which keeps the asin
+    // For a negative dot product the chord to -to is measured instead, which keeps the asin
     // argument away from 1. The angle is then PI minus the result.
-    if (dot4(a, b) < 0.0) {
-        return float(PI - 2.0 * std::asin(chordLength(a, -b) / 2.0));
-    }
-    return float(2.0 * std::asin(chordLength(a, b) / 2.0));
+    if (dot4(from, to) < 0.0) {
+        return float(PI - 2.0 * std::asin(chordLength(from, -to) / 2.0));
+    }
+    return float(2.0 * std::asin(chordLength(from, to) / 2.0));
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // The ends are returned as they were passed, length included; a blend has unit length.
     if (t <= 0.0f) {
         return a;
     }
     if (t >= 1.0f) {
         return b;
     }
-    // A dot product below EPSILON, not only below zero, flips b to -b, which is the same rotation,
-    // so the blend runs along the shorter arc.
-    Quaternion target = dot4(a, b) < EPSILON ? -b : b;
-    double theta = angleBetween(a, target);
+    // Without this step the longer quaternion would pull the blend towards itself, and the dot
+    // product of two short ones would fall below EPSILON whatever their directions.
+    Quaternion from = withoutScale(a);
+    Quaternion to = withoutScale(b);
+    // A dot product below EPSILON, not only below zero, flips to to -to, which is the same
+    // rotation, so the blend runs along the shorter arc.
+    Quaternion target = dot4(from, to) < EPSILON ? -to : to;
+    double theta = angleBetween(from, target);
     double u = t;
     // The weights are sin((1 − u)θ) / sin θ and sin(uθ) / sin θ, written through sinc. When θ = 0
     // they become 1 − u and u, a linear blend, instead of 0 / 0. For example, u = 0.25 with a tiny
     // θ gives weights of about 0.75 and 0.25.
     double weightA = sinc((1.0 - u) * theta) * (1.0 - u) / sinc(theta);
     double weightB = sinc(u * theta) * u / sinc(theta);
-    double w = weightA * a.w + weightB * target.w;
-    double x = weightA * a.x + weightB * target.x;
-    double y = weightA * a.y + weightB * target.y;
-    double z = weightA * a.z + weightB * target.z;
+    double w = weightA * from.w + weightB * target.w;
+    double x = weightA * from.x + weightB * target.x;
+    double y = weightA * from.y + weightB * target.y;
+    double z = weightA * from.z + weightB * target.z;
     // Dividing by len returns a unit quaternion even when the weights come from the near-linear
-    // case.
+    // case. target is never opposite to from, so the sum vanishes only for two zero quaternions.
+    // They have no rotation to blend and stay zero, as in normalize.
     double len = std::sqrt(w * w + x * x + y * y + z * z);
+    if (len == 0.0) {
+        return {0, 0, 0, 0};
+    }
     return {float(w / len), float(x / len), float(y / len), float(z / len)};
 }
 
